The font scan tests are harder to read than they need to be. Nearly every font set up in the scanned Fonts folder repeats the same path building and literal wrapping, so the file name and face name that matter are buried. The first test also sorts two lists through temporary copies and builds its expected string in a loop, and the comma count is spelled out in several tests. Please remove this repetition so that each test mostly states its fonts and its expectations. The scenarios, expected values and checks must stay as they are.

The tests describe their fonts by calling `fonts.addFile` with a path put together from `fontsFolder()` and a file name. Both the file name and the face name are wrapped in `QStringLiteral`. A line such as the one for "a.ttf" and "Arial" therefore carries two short facts inside a lot of fixed text. The same shape returns in the other tests that fill the Fonts folder, and what distinguishes one line from the next is hard to pick out.

The cause is that the fixture only offers the folder, with a trailing slash so that callers can append a name. Every caller then has to do the joining itself. I want the fixture to offer the two things the tests really need, which are the path of a file in that folder and a way to put a font there. `fontFile(name)` returns the path and `addFont(name, faceName)` installs the font, so `fontsFolder()` has no remaining use and can go. `FontsFixture` already has a `fontFile` helper of the same shape for its own folder, so the name fits the surrounding tests.

The path itself must not change. For "nested/d.ttf" the present line passes the windir path followed by "/Fonts/nested/d.ttf" to the fake, and `addFont("nested/d.ttf", "Nested")` passes exactly the same string. This matters because `FakeInstalledFonts` looks face names up by full path, and a different spelling of the path would silently turn a name into an empty one.

One call in the cache test differs from the rest, because it rewrites "b.ttf" with "longer content". I considered giving `addFont` a third parameter for the content, but it would need its own default and would repeat the "font" default that `FakeInstalledFonts::addFile` already has. I prefer to leave that single call on `fonts.addFile` with `fontFile("b.ttf")`. It also makes the unusual step stand out, since the changed content is the point of that part of the test.

Plain string literals are enough for the helper arguments. The expectations in the first test already build a `QStringList` from "Arial" and "Black And White" without `QStringLiteral`, so the implicit conversion to `QString` is available here. The loop that adds the numbered fonts keeps `QStringLiteral`, because it calls `arg` on the pattern and needs a `QString` to do so. For index 3009 it still yields "f3009.ttf" and "Face 3009", which the `fileOf` check relies on.

The first test also copies `fontFiles` and `fontNames` into locals only to sort them, since the catalogue is const and `sort` works in place. A small `sorted` helper that takes its list by value does the same thing and lets each expectation stand on one statement. The catalogue keeps its own order, because the helper changes only its copy. That is essential, as the following check compares `userFontList()` with the names in the order the scan returned them.

That following check builds its expected string by appending a comma after each name in a loop. Joining the names with commas and adding one final comma states the same rule directly. If the scan returns "Arial", "Black And White" and an empty name in that order, the loop gives "Arial,Black And White,,", and the joined form gives the identical string. The empty name still takes its place, because `join` writes its separators around empty entries too.

The two forms differ for an empty list, where the loop gives an empty string and the joined form gives a single comma. This cannot hide a fault in this test, because the preceding expectation requires exactly three names and the check after it requires three commas. If the scan returned nothing, the test would fail with either form.

The comma count appears in the first test, in the test with 3010 files and in the damaged cache test. Each occurrence relies on the rule that `userFontList()` writes one comma after every name. I put it behind `commaCount`, with a comment giving that rule, so the reason for counting commas is explained once. The expected values 3, 3010 and 2 stay in the tests, where a reader looks for them. I keep the name close to what it measures, because the nearby comments speak of commas.

No new test case is needed, since the behaviour under test is untouched and the existing checks already pin it down. What I have to verify is that each scenario still receives the same files in the same order of calls, including the empty names for "damaged.Ttf" and "bad.ttf". In the damaged cache test, the first `scan()` must still come after both fonts are added, so that the good cache it writes covers "Alpha" and "Beta". The helpers belong in the `FontScanTest` fixture, because they serve this scan and its windir, and the shared `FakeInstalledFonts` needs no change.

@@ -20,8 +20,18 @@
 
 class FontScanTest : public ::testing::Test {
 protected:
-    // The trailing slash lets a bare file name be appended directly, as the tests do.
-    QString fontsFolder() const { return windir.path() + QStringLiteral("/Fonts/"); }
+    // The full path of a file in windir's Fonts folder; name may lead into a subfolder of it.
+    QString fontFile(const QString& name) const { return windir.path() + QStringLiteral("/Fonts/") + name; }
+    // Puts a font file into windir's Fonts folder and tells the fake its face name.
+    void addFont(const QString& name, const QString& faceName) { fonts.addFile(fontFile(name), faceName); }
+    // The order of the folder listing is not fixed, so lists are compared sorted.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // A comma follows every face name, empty ones included, so the commas count the fonts listed.
+    static qsizetype commaCount(const FontCatalogue& catalogue) { return catalogue.userFontList().count(','); }
     QString cacheFile() const { return cache.path() + QStringLiteral("/names.cache"); }
     // Every call passes the same windir and cache file, so consecutive scans in one test share the
     // cache written by the previous one.
@@ -34,31 +44,25 @@
 
 TEST_F(FontScanTest, ListsEveryFileEndingInTtfWithItsNameAndACommaAfterEach)
 {
-    fonts.addFile(fontsFolder() + QStringLiteral("a.ttf"), QStringLiteral("Arial"));
-    fonts.addFile(fontsFolder() + QStringLiteral("b.TTF"), QStringLiteral("Black & White"));
+    addFont("a.ttf", "Arial");
+    addFont("b.TTF", "Black & White");
     // An empty name stands for a file whose face cannot be read; it is still listed, as the
     // expectations below show.
-    fonts.addFile(fontsFolder() + QStringLiteral("damaged.Ttf"), QString());
-    fonts.addFile(fontsFolder() + QStringLiteral("c.otf"), QStringLiteral("Other"));
+    addFont("damaged.Ttf", QString());
+    addFont("c.otf", "Other");
     // Neither c.otf nor the file in a subfolder of Fonts is expected in the list, while the
     // extension match ignores case (b.TTF, damaged.Ttf).
-    fonts.addFile(fontsFolder() + QStringLiteral("nested/d.ttf"), QStringLiteral("Nested"));
+    addFont("nested/d.ttf", "Nested");
     const FontCatalogue catalogue = scan().catalogue;
-    QStringList files = catalogue.fontFiles;
-    files.sort();
-    EXPECT_EQ(files, (QStringList{fontsFolder() + "a.ttf", fontsFolder() + "b.TTF", fontsFolder() + "damaged.Ttf"}));
-    QStringList names = catalogue.fontNames;
-    names.sort();
+    EXPECT_EQ(sorted(catalogue.fontFiles),
+              (QStringList{fontFile("a.ttf"), fontFile("b.TTF"), fontFile("damaged.Ttf")}));
     // Sorting puts the empty name first; "Black & White" comes back with the ampersand replaced by
     // "And".
-    EXPECT_EQ(names, (QStringList{QString(), "Arial", "Black And White"}));
+    EXPECT_EQ(sorted(catalogue.fontNames), (QStringList{QString(), "Arial", "Black And White"}));
     // The list follows the file order, and an empty name still takes its place.
-    QString expected;
-    for (const QString& name : catalogue.fontNames)
-        expected += name + ',';
-    EXPECT_EQ(catalogue.userFontList(), expected);
+    EXPECT_EQ(catalogue.userFontList(), catalogue.fontNames.join(',') + ',');
     // Three commas: one for each file, the empty-named one included.
-    EXPECT_EQ(catalogue.userFontList().count(','), 3);
+    EXPECT_EQ(commaCount(catalogue), 3);
 }
 
 TEST_F(FontScanTest, MoreThanThreeThousandAndOneFilesAreAllListedAndWithoutWindirTheSystemFoldersAreSearched)
@@ -66,11 +70,11 @@
     // 3010 files, more than the 3001 the test name mentions, so a fixed cap at that size would
     // show up in the comma count.
     for (int index = 0; index < 3010; ++index)
-        fonts.addFile(fontsFolder() + QStringLiteral("f%1.ttf").arg(index), QStringLiteral("Face %1").arg(index));
+        addFont(QStringLiteral("f%1.ttf").arg(index), QStringLiteral("Face %1").arg(index));
     const FontCatalogue catalogue = scan().catalogue;
-    EXPECT_EQ(catalogue.userFontList().count(','), 3010);
+    EXPECT_EQ(commaCount(catalogue), 3010);
     // fileOf maps a face name back to its path, checked on the very last file added.
-    EXPECT_EQ(catalogue.fileOf(QStringLiteral("Face 3009")), fontsFolder() + QStringLiteral("f3009.ttf"));
+    EXPECT_EQ(catalogue.fileOf("Face 3009"), fontFile("f3009.ttf"));
 
     // Without windir: the system folders with their subfolders.
     QTemporaryDir system;
@@ -86,9 +90,9 @@
 
 TEST_F(FontScanTest, TheCacheSparesUnchangedFilesAndRereadsChangedOnes)
 {
-    fonts.addFile(fontsFolder() + QStringLiteral("a.ttf"), QStringLiteral("Alpha"));
-    fonts.addFile(fontsFolder() + QStringLiteral("b.ttf"), QStringLiteral("Beta"));
-    fonts.addFile(fontsFolder() + QStringLiteral("bad.ttf"), QString());
+    addFont("a.ttf", "Alpha");
+    addFont("b.ttf", "Beta");
+    addFont("bad.ttf", QString());
     const FontScanResult first = scan();
     // All three files are opened, including bad.ttf whose name is empty.
     EXPECT_EQ(first.fontsOpened, 3);
@@ -99,7 +103,7 @@
     EXPECT_EQ(second.catalogue.fontNames, first.catalogue.fontNames);
 
     // Same path, new content: the new name counts, the others stay cached.
-    fonts.addFile(fontsFolder() + QStringLiteral("b.ttf"), QStringLiteral("Beta Two"), "longer content");
+    fonts.addFile(fontFile("b.ttf"), "Beta Two", "longer content");
     const FontScanResult third = scan();
     // Only the changed file is read again.
     EXPECT_EQ(third.fontsOpened, 1);
@@ -108,8 +112,8 @@
 
 TEST_F(FontScanTest, ADamagedOrForeignCacheMeansARescanAndIsReplaced)
 {
-    fonts.addFile(fontsFolder() + QStringLiteral("a.ttf"), QStringLiteral("Alpha"));
-    fonts.addFile(fontsFolder() + QStringLiteral("b.ttf"), QStringLiteral("Beta"));
+    addFont("a.ttf", "Alpha");
+    addFont("b.ttf", "Beta");
     scan();
     const QByteArray good = readFile(cacheFile());
     // Four damaged caches: the first half of the good one, leading 0xff bytes followed by text, an
@@ -121,7 +125,7 @@
         // Each damaged cache forces both fonts to be read again, and the catalogue is still
         // complete.
         EXPECT_EQ(rescanned.fontsOpened, 2);
-        EXPECT_EQ(rescanned.catalogue.userFontList().count(','), 2);
+        EXPECT_EQ(commaCount(rescanned.catalogue), 2);
         // The scan right after the rescan must find a good cache again, so the rescan has
         // overwritten the damaged file.
         EXPECT_EQ(scan().fontsOpened, 0) << "the damaged cache was not replaced";
